The batch benchmark prints its ratio next to "target <= 1.03x", and the audio part prints a speed-up. A run that misses the target still ends with status 0, so a script has to scrape the text to notice a slowdown. Please let the caller give an upper limit for the median ratio with `--max-ratio` and a lower limit for the speed-up with `--min-speedup`. A missed limit should be reported and give exit status 2, distinct from the 1 of a run that fails. Bad arguments should be refused before any timing. Without arguments, output and status must stay as they are.

The benchmark already knows what a good result looks like. The batch summary prints the median of the per-round ratios with the words "target <= 1.03x" beside it, and the opening comment states the same target. But that number exists only as text, in that comment and inside a format string. Nothing compares `median(ratios)` with it, and `main` ends in a plain `return 0` whatever the figures are.

Suppose the median ratio comes out at 1.05. Today the summary says 1.050x, mentions the target of 1.03x, and the process exits with 0. A person reading the terminal sees the miss, but a script or a scheduled job sees success. The audio part has the same gap: it prints `j1 / j2` as the speed-up, and a value close to 1 ends the run in the same way as a value close to 2.

The smallest useful step is to let the caller state the limits. I want `--max-ratio` for the batch figure and `--min-speedup` for the audio figure, each independent of the other. The program then compares the figure it has already computed with the limit, prints the verdict, and turns a miss into an exit status. No extra measurement is needed, so the way the timings are taken does not change.

I considered enforcing 1.03 by default, since the text already calls it the target. I decide against it, because anybody who runs the benchmark on a busy or slow machine would suddenly get a failing status from a run that succeeds today. The speed-up has no stated target at all, and a sensible value depends on the number of cores, which the summary line prints for that very reason. Both limits therefore have to come from whoever knows the machine, and without them the figures are only printed.

The exit status needs some care. The check for missing executables reports its problem on stderr, and status 1 is what a run that cannot be made returns. If a missed limit also returned 1, a script could not tell a slow build from an absent one. I use 2 for a missed limit and keep it in a named constant, `LimitMissed`. Bad arguments belong with the runs that cannot be made, so they give 1.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it brings `--help`, the `--max-ratio=1.03` spelling and the refusal of unknown options. Reading `argv` by hand would mean writing those again. Its `process` call prints a message and exits with a failure status by itself when an option is unknown or its value is missing, so `main` needs no branch for those two cases.

This does change one thing: `main` currently hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so a stray word on the command line is ignored. Afterwards it is refused. I think that is right once arguments carry meaning. Somebody who types `max-ratio 1.03` without the dashes would otherwise get a run with no limit and a reassuring 0. A run without arguments behaves as before.

The value itself needs checking too. `toDouble` rejects ordinary text, but it accepts "inf" and "nan". An infinite upper limit can never be missed by a finite ratio, and every comparison with NaN is false, so that limit would always be missed. Zero and negative values make no sense for a quotient of two durations either. `readLimit` therefore accepts only finite numbers above zero, and its message names the option and repeats the text it was given.

Parsing goes straight after the `QCoreApplication` object, ahead of the check that `videoconverter-cli` and `register.dat` are executable. A full benchmark takes a while, and a typing mistake in a limit should not surface after the clips have been made and timed. It also means that `--help` works in a tree where those programs are not built yet.

The comparison uses the unrounded figure, and a figure equal to the limit counts as met, which matches the "<=" in the summary. Rounding could make the output look contradictory, however. A median of 1.0304 is printed as 1.030x by the summary, yet it misses a limit of 1.03. For that reason the verdict line prints four decimals, so it reads `median ratio 1.0304x, limit <= 1.03x: missed`, and the cause is plain in most such cases.

A missed ratio should not stop the program at once. The audio figures are still worth having, particularly when both limits are given and somebody wants to know whether one or both have slipped. So I hold the result of the batch comparison in `ratioMet`, let the audio part run, and decide the status at the very end. Each verdict is printed under the figures that it judges.

Here are the two figures with their values. With `--max-ratio 1.03`, a median of 1.05 prints `median ratio 1.0500x, limit <= 1.03x: missed`, and the program finally returns 2 instead of today's 0. With `--min-speedup 1.5`, best times of 20.0 s and 11.0 s give a quotient of about 1.8182, the verdict says met, and the status stays 0 if the ratio has no limit or is within it. Without either option, `meets` returns true before printing, so those same figures produce today's output and status.

The two directions differ only in the comparison and in the sign that is printed, so one function with a `Bound` argument covers both. Two nearly identical functions would be easy to let drift apart. One caution remains: the limits judge times and nothing else. `bench::TimedRun` gives back only the seconds a program took, so whether the conversions themselves succeeded is a question for other tests.

A test should concentrate on what does not depend on the machine's speed. `--max-ratio abc`, `--max-ratio 0`, `--min-speedup inf` and a stray word should each give status 1 with a message on stderr. Where the programs are built, a generous limit such as `--max-ratio 1000` should end in 0, while `--min-speedup 1000` should end in 2 and still print both summaries. The opening comment also has to describe the options and the three statuses, because that is where a reader looks first.

@@ -3,8 +3,15 @@
 // commands run directly (target: at most 1.03x), the two taken in turn, the order swapped each
 // round; and 20 audio conversions with --jobs 2 against --jobs 1 (the speed-up). The ffmpeg
 // commands are those the transcoder ran, recorded by a wrapper named in VC_FFMPEG.
+//
+// --max-ratio holds the median ratio of the batch to an upper limit, --min-speedup the speed-up
+// of the audio conversions to a lower one. The exit status is 0 when the limits given are met, 2
+// when one is missed, and 1 when the arguments are wrong or the benchmark cannot be run. Without
+// these options the figures are only printed.
 #include "bench/support/Replay.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,11 +48,81 @@
     return v[v.size() / 2];
 }
 
+// The exit status of a run that was made but missed a limit; 1 is left to runs that fail.
+const int LimitMissed = 2;
+
+// A limit from the command line. Without its option it is not given, and the figure it would
+// judge is only printed.
+struct Limit
+{
+    bool given = false;
+    double value = 0;
+};
+
+enum class Bound { AtMost, AtLeast };
+
+// Reads the option's value into `limit`; false, with a message, if the value is not a positive
+// number. toDouble takes "inf" and "nan" as well, which would make limits that are always or
+// never missed, so these are refused too.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, Limit& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    limit.value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit.value) || limit.value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    limit.given = true;
+    return true;
+}
+
+// Whether the figure is within the limit, which is also printed; a limit that is not given is
+// always met and prints nothing. The unrounded figure is compared, and one equal to the limit
+// meets it. Four decimals are printed because 1.0304 misses a limit of 1.03 but shows as 1.030
+// in the summary.
+bool meets(const char* name, double figure, const Limit& limit, Bound bound)
+{
+    if (!limit.given)
+        return true;
+    const bool met = bound == Bound::AtMost ? figure <= limit.value : figure >= limit.value;
+    std::printf("  %s %.4fx, limit %s %gx: %s\n", name, figure, bound == Bound::AtMost ? "<=" : ">=", limit.value,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read before anything else, so a mistake in them does not cost a whole run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times videoconverter-cli against ffmpeg run directly, and --jobs 2 against --jobs 1."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 if the median ratio of the batch is above <ratio>."), QStringLiteral("ratio"));
+    const QCommandLineOption minSpeedup(
+        QStringLiteral("min-speedup"),
+        QStringLiteral("Exit with status 2 if the speed-up of the audio conversions is below <factor>."),
+        QStringLiteral("factor"));
+    parser.addOption(maxRatio);
+    parser.addOption(minSpeedup);
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    Limit ratioLimit, speedupLimit;
+    if (!readLimit(parser, maxRatio, ratioLimit) || !readLimit(parser, minSpeedup, speedupLimit))
+        return 1;
+
     // register.dat is checked too because the transcoder runs it.
     if (!QFileInfo(Cli).isExecutable() || !QFileInfo(ProgramDir + QStringLiteral("register.dat")).isExecutable()) {
         std::fprintf(stderr, "videoconverter-cli or register.dat is not built in %s\n", qPrintable(ProgramDir));
@@ -120,6 +198,8 @@
                 "ffmpeg commands run directly: %.3fx (median of per-round ratios; target <= 1.03x)\n",
                 median(cliTimes), median(directTimes), median(ratios));
     std::printf("  of the command line's time, starting and probing the 5 sources (a --dry-run): %.2f s\n", median(probeTimes));
+    // A miss does not end the run here: the audio figures are still wanted.
+    const bool ratioMet = meets("median ratio", median(ratios), ratioLimit, Bound::AtMost);
 
     // 20 audio conversions, one job at a time against two at once.
     QStringList sounds;
@@ -154,5 +234,6 @@
     const double j1 = *std::min_element(one.begin(), one.end()), j2 = *std::min_element(two.begin(), two.end());
     std::printf("20 audio conversions (30 s each, to MP3): --jobs 1 %.2f s, --jobs 2 %.2f s: speed-up %.2fx on %d cores\n",
                 j1, j2, j1 / j2, QThread::idealThreadCount());
-    return 0;
-}
+    const bool speedupMet = meets("speed-up", j1 / j2, speedupLimit, Bound::AtLeast);
+    return ratioMet && speedupMet ? 0 : LimitMissed;
+}
